While a change is being prepared, the calls about one picture name do not agree with each other. Removing a picture that was already written leaves the name recorded both as written and as removed, and so does writing one that was marked for removal. Linking a name that is already there fails. Writing a name again deletes the earlier picture before the new one is safe.

The last successful call for a name should decide its fate, whichever of the three it is. A failed write or link should leave the earlier decision and picture intact, and allow another try.

PreparoTroca keeps two lists, gravadas_ and removidas_, and the three picture calls fill them without consulting each other. GravarFigura and LigarFigura only append to gravadas_, and RemoverFigura only appends to removidas_. No call takes a name out of the other list. A name that passes through a write and a removal therefore ends up in both lists, and the text built from them carries a "+" line and a "-" line for the same picture. The order in which the caller spoke is lost at that point.

Take GravarFigura for "F0000001.img" followed by RemoverFigura for the same name. Today gravadas_ and removidas_ both hold "F0000001.img", and the written file stays in pasta_. What the later move makes of that pair probably depends on whether the live folder already had such a picture, which is no basis for a result. With the new code the removal deletes pasta_ + nome, takes the name out of gravadas_ and leaves it only in removidas_. The reverse order leaves it only in gravadas_, with the new file in place.

Repeating a name is uneven as well. GravarFigura handles a second call by deleting the first file and then writing. If that write fails, the first picture is gone while its name is still in gravadas_, and a partial file may stand under it. LigarFigura has no handling at all: on a second call for "F0000001.img" ::link fails because the name exists, and the fallback through CopiarArquivo probably fails too, since GravarNovo is meant for new files. The call then returns false although the source is perfectly good. In the new code that second call returns true and the name stays in gravadas_ once.

I could add the same QFile::remove to LigarFigura and stop there, but that would spread the weakness of deleting first. I prefer to make the picture under a working name, kFigura, and rename it over the final one. Either the new picture takes the place whole, or the old one is untouched. The name starts with a dot like the others in that group, so it cannot meet a picture. Both calls go through one helper, PorFigura, and differ only in how they produce the file. The price is that a repeated write briefly needs room for both copies, which is acceptable for a single picture.

One detail of rename matters here. When the source and the destination are already hard links to the same file, POSIX has rename succeed and do nothing, so the working name survives. Linking the same caminho twice under one nome hits exactly this case. PorFigura therefore removes the working name after the attempt whatever the outcome. The same line cleans up after a failed write, so a retry does not trip over a half-written file.

The list bookkeeping goes into Passar, which removes the name from one list and adds it to the other if it is absent. GravarFigura and LigarFigura call it only after the picture is in place, so a failed write leaves an earlier removal standing. RemoverFigura does not check Valido(), and pasta_ may be empty if the folder was never made. I delete pasta_ + nome only when gravadas_ contains the name, which can only be so after a successful write into a valid folder, and so no relative path is ever touched.

The signatures stay as they are, which matters because no header changes with this. The undo calls either RemoverFigura or LigarFigura for each name it gets from FigurasAnteriores, and the restore calls GravarFigura for the entries of a package. When each name comes once, they get the same lists and the same files as now.

Tests should pin down write then remove, remove then write, and linking one name twice, from the same source and from two different ones, each checked after Confirmar. A further test should write a name, write it again from a QIODevice that ends before tamanho, expect false, and find the first bytes still in use. A third, good write of that name should then succeed.

@@ -25,6 +25,7 @@
 constexpr char16_t kLivro[] = u".livro";
 constexpr char16_t kNomes[] = u".nomes";
 constexpr char16_t kAnterior[] = u".anterior";
+constexpr char16_t kFigura[] = u".figura";
 
 // Without a closing slash, which would make lstat and rename follow a link to a folder.
 QByteArray Nome(const QString& caminho) {
@@ -109,6 +110,23 @@
            GravarNovo(para, [&](int destino) { return Copiar(origem, 0, origem.size(), destino); });
 }
 
+// The picture `nome` of `pasta`, made whole by `fazer` under a working name and only then
+// put in place of one already there, which stays as it was when a step fails.
+bool PorFigura(const QString& pasta, const QString& nome,
+               const std::function<bool(const QString&)>& fazer) {
+    const QString provisoria = Em(pasta, kFigura);
+    const bool posta = fazer(provisoria) && Renomear(provisoria, pasta + nome);
+    // Still there after a failure, and after a rename between two links to the same file.
+    QFile::remove(provisoria);
+    return posta;
+}
+
+// `nome` leaves one list for the other: the last call about a picture is the one that counts.
+void Passar(const QString& nome, QStringList& de, QStringList& para) {
+    de.removeAll(nome);
+    if (!para.contains(nome)) para << nome;
+}
+
 // The names a change writes ("+") and removes ("-"), one a line.
 QByteArray TextoNomes(const QStringList& gravadas, const QStringList& removidas) {
     QByteArray texto;
@@ -225,25 +243,31 @@
 bool PreparoTroca::GravarFigura(const QString& nome, QIODevice& origem, qint64 posicao,
                                 qint64 tamanho) {
     if (!Valido() || !NomeFiguraGravavel(nome)) return false;
-    if (gravadas_.contains(nome)) QFile::remove(pasta_ + nome);
-    if (!GravarNovo(pasta_ + nome,
-                    [&](int destino) { return Copiar(origem, posicao, tamanho, destino); }))
-        return false;
-    if (!gravadas_.contains(nome)) gravadas_ << nome;
+    const auto gravar = [&](const QString& provisoria) {
+        return GravarNovo(provisoria, [&](int destino) {
+            return Copiar(origem, posicao, tamanho, destino);
+        });
+    };
+    if (!PorFigura(pasta_, nome, gravar)) return false;
+    Passar(nome, removidas_, gravadas_);
     return true;
 }
 
 bool PreparoTroca::LigarFigura(const QString& nome, const QString& caminho) {
     if (!Valido() || !NomeFiguraGravavel(nome)) return false;
-    if (::link(Nome(caminho).constData(), Nome(pasta_ + nome).constData()) != 0 &&
-        !CopiarArquivo(caminho, pasta_ + nome))
-        return false;
-    gravadas_ << nome;
+    const auto ligar = [&](const QString& provisoria) {
+        return ::link(Nome(caminho).constData(), Nome(provisoria).constData()) == 0 ||
+               CopiarArquivo(caminho, provisoria);
+    };
+    if (!PorFigura(pasta_, nome, ligar)) return false;
+    Passar(nome, removidas_, gravadas_);
     return true;
 }
 
 void PreparoTroca::RemoverFigura(const QString& nome) {
-    if (NomeFiguraGravavel(nome)) removidas_ << nome;
+    if (!NomeFiguraGravavel(nome)) return;
+    if (gravadas_.contains(nome)) QFile::remove(pasta_ + nome);
+    Passar(nome, gravadas_, removidas_);
 }
 
 bool PreparoTroca::Confirmar() {
